The zone tests cannot ask the simulated controller to refuse the read or write of one particular zone. A test that needs such a refusal replaces the whole zone handler, and then checks little beyond the return code. As a result, the tests would miss a call that writes a zone whose read was just refused, or that goes on to read the next one. Let a test name the zone to refuse while the fixture keeps its stored zones, and make the existing refusal tests check what is sent to the controller around the refusal.

The SafetyZoneOperation handler that ZonesTest installs has one refusal of its own: a read of a number missing from the map. Every write is stored. There is a switch for a refused calculation, calculateAnswer, but nothing comparable for a zone operation. A test that wants one refused therefore installs a new handler, and three such handlers exist across RefusalsOfTheControllerGiveTheirCodes and EnablingStopsAtTheFirstRefusal.

Those replacements are not equivalent to the fixture's handler. The two in RefusalsOfTheControllerGiveTheirCodes never touch the zone argument, so the name check runs against whatever zone was sent instead of the forty stored ones. The first of them returns op == 0 && n < 39, so it refuses writes as well as the read of zone 39. Only the returned code is compared, so the test does not show where the sequence of calls ended.

EnablingStopsAtTheFirstRefusal has a more concrete gap. Its comment says that zone 1 is already written and zone 3 is never read, but the assertions look only at zones[1].enabled and zones[3].enabled. Suppose SetSafetyZonesEnabled wrote zone 2 despite the refused read and then returned 34. The handler would store the zone, zones[2].enabled would become true, and no assertion would notice. An extra read of zone 3 without a write would also pass, because a read leaves the map alone.

I add two integers to the fixture, refusedRead and refusedWrite, each holding a zone number or -1 for none. No test needs more than one refused zone of each sort, so a set would be more than the cases require. The value -1 is safe as the neutral one because the class refuses numbers outside 0 to 39 before sending anything. The integers follow the pattern of calculateAnswer: a plain member that a test assigns between calls.

A refused read still copies the stored zone out before it returns false. The handler in EnablingStopsAtTheFirstRefusal already behaves this way, and it is the harsher case, because a caller that ignored the refusal would have a complete zone to write back. A refused write returns before the assignment, so the map keeps what it held. The check for a missing number stays first, and with both members at -1 the handler answers exactly as it does today.

To see what was sent, I add operationsSent, which gives the recorded zone operations as pairs of zone and operation. EnablingWritesTheFlagAskedForWhateverTheZoneHeld already builds that list with its own loop, so the loop moves into the fixture. The helper has to skip other methods, because SetSafetyZone also makes a calculation call. The loop in that test had no such filter, and a call of another method would have made argsOf throw. To keep that strictness, the test also requires a total of four recorded calls.

Take the ids 1, 2 and 3 with the read of zone 2 refused. Today the test accepts 34 together with zone 1 enabled and zone 3 not enabled. With the new checks the recorded pairs must be (1, 0), (1, 1) and (2, 0), and zone 2 must also remain disabled. A stray write of zone 2 would add (2, 1) and a stray read of zone 3 would add (3, 0), and either one fails the comparison. The expected order matches the list that the enabling test already asserts, where each zone is read and then written before the next.

For SetSafetyZone on zone 7, setting refusedRead to 39 still gives 25. The name "fresh" matches none of the stored names, which are "zone" followed by a number, so a name clash cannot get in the way. The test now also requires that no calculation was made and that every recorded zone operation is a read. I do not assert the exact order of the reads, because the return code and the absence of later steps are what matter here.

With refusedRead back at -1 and refusedWrite at 7, the same call gives 26. I expect 42 calls in total, which are the forty reads, the calculation and the refused write, and the last zone operation must be the pair (7, 1). Both cases clear the recorded calls first, since the earlier calls in the same test would otherwise be counted too. For the refused calculation I leave the check on code 27 as it is, because whether the write is also skipped there still has to be checked in the library.

Some comments have to change with the handler. The opening comment says that operations other than 0 overwrite a zone, the comment on the map says that writing any number creates or replaces its entry, and the handler's own comment says that it stores with no check. Each needs the new exception. The library's behaviour and the expected return codes stay as they are.

@@ -3,7 +3,8 @@
  * SetSafetyZonesEnabled and ChannelSafetyZoneOperation) against controller handlers installed by
  * two fixtures. Each test checks both the returned codes and the remote calls recorded. ZonesTest
  * keeps forty zones in a map: the SafetyZoneOperation handler reads one (operation 0) or
- * overwrites it (any other operation), and the calculation handler answers one value per corner. A
+ * overwrites it (any other operation) unless a test names that zone as refused, and the
+ * calculation handler answers one value per corner. A
  * successful write shows up as forty reads for the name check, then one calculation, then one
  * write. ChannelZonesTest answers listings from a fixed list and takes the status of each zone
  * operation from a queue.
@@ -30,11 +31,27 @@
 class ZonesTest : public ConnectedRobot {
 protected:
     // Controller-side zones keyed by number. The write path uses operator[], so writing any number
-    // creates or replaces its entry, while reading an absent number is refused.
+    // creates or replaces its entry (unless it is refusedWrite), while reading an absent number is
+    // refused.
     std::map<int, SafetyZoneDataInterface> zones;
     // What the calculation handler returns; a test sets it false to see the calculation refused
     // with code 27.
     bool calculateAnswer = true;
+    // The zone whose read, and the zone whose write, is refused; -1 for none. A refused read still
+    // answers with the stored zone, and a refused write leaves the map unchanged.
+    int refusedRead = -1;
+    int refusedWrite = -1;
+
+    // The zone operations recorded since the last clearCalls, as (zone, operation).
+    std::vector<std::pair<int, int>> operationsSent() const {
+        std::vector<std::pair<int, int>> sent;
+        for (const fake::Call& call : controller.calls()) {
+            if (call.id != kSafetyZoneOperation) continue;
+            const auto& args = call.argsOf<kSafetyZoneOperation>();
+            sent.emplace_back(std::get<0>(args), std::get<2>(args));
+        }
+        return sent;
+    }
 
     void SetUp() override {
         ConnectedRobot::SetUp();
@@ -43,13 +60,14 @@
             zones[i].name = "zone" + std::to_string(i);
         }
         // Operation 0 copies the stored zone out, or refuses a number missing from the map; every
-        // other operation stores the zone sent, with no check.
+        // other operation stores the zone sent. refusedRead and refusedWrite are refused as well.
         controller.handle("SafetyZoneOperation", [this](int& n, SafetyZoneDataInterface& z, int& op) {
             if (op == 0) {
                 if (!zones.count(n)) return false;
                 z = zones[n];
-                return true;
+                return n != refusedRead;
             }
+            if (n == refusedWrite) return false;
             zones[n] = z;
             return true;
         });
@@ -252,13 +270,20 @@
     EXPECT_EQ(robot.SetSafetyZone(7, zoneNamed("fresh")), 27);
     calculateAnswer = true;
     // Reads of zones 0 to 38 succeed and zone 39's read is refused, so the name check fails with
-    // 25 before any calculation.
-    controller.handle("SafetyZoneOperation", [](int& n, SafetyZoneDataInterface&, int& op) { return op == 0 && n < 39; });
+    // 25 before any calculation or write.
+    refusedRead = 39;
+    controller.clearCalls();
     EXPECT_EQ(robot.SetSafetyZone(7, zoneNamed("fresh")), 25);
-    // Reads succeed but every write is refused, so the write gives 26 after a successful
-    // calculation.
-    controller.handle("SafetyZoneOperation", [](int&, SafetyZoneDataInterface&, int& op) { return op == 0; });
+    EXPECT_EQ(controller.callCount(kCalculateParas), 0u);
+    for (const auto& sent : operationsSent()) EXPECT_EQ(sent.second, 0) << "zone " << sent.first;
+    // Reads succeed but zone 7's write is refused, so the write gives 26 after a successful
+    // calculation: forty reads, the calculation and the refused write.
+    refusedRead = -1;
+    refusedWrite = 7;
+    controller.clearCalls();
     EXPECT_EQ(robot.SetSafetyZone(7, zoneNamed("fresh")), 26);
+    ASSERT_EQ(controller.callCount(), 42u);
+    EXPECT_EQ(operationsSent().back(), std::make_pair(7, 1));
 }
 
 TEST_F(ZonesTest, GetSafetyZoneConvertsTheAnswerEvenWhenFalse) {
@@ -316,21 +341,17 @@
 
 TEST_F(ZonesTest, EnablingStopsAtTheFirstRefusal) {
     // The read of zone 2 is refused; every write is accepted.
-    controller.handle("SafetyZoneOperation", [this](int& n, SafetyZoneDataInterface& z, int& op) {
-        if (op == 0) {
-            z = zones[n];
-            return n != 2;
-        }
-        zones[n] = z;
-        return true;
-    });
+    refusedRead = 2;
     int ids[] = {1, 2, 3};
     ::testing::internal::CaptureStdout();
     // 34 comes from zone 2's refused read. Zone 1 was already written and zone 3 is never read.
     EXPECT_EQ(robot.SetSafetyZonesEnabled(ids, 3, true), 34);
     ::testing::internal::GetCapturedStdout();
     EXPECT_TRUE(zones[1].enabled);
+    EXPECT_FALSE(zones[2].enabled);
     EXPECT_FALSE(zones[3].enabled);
+    // The refused read is the last operation: zone 2 is not written back.
+    EXPECT_EQ(operationsSent(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}, {2, 0}}));
 }
 
 // Zone 0 holds the other flag and zone 39 already the one asked for, which it keeps (the
@@ -350,14 +371,10 @@
         EXPECT_EQ(zones[39].enabled, enable);
         EXPECT_EQ(zones[0].name, "zone0");
         EXPECT_EQ(zones[39].name, "zone39");
-        std::vector<std::pair<int, int>> sent;  // zone, operation
-        for (const fake::Call& call : controller.calls()) {
-            const auto& args = call.argsOf<kSafetyZoneOperation>();
-            sent.emplace_back(std::get<0>(args), std::get<2>(args));
-        }
         // In id order, each zone is read (operation 0) and then written (operation 1), with no
         // other call.
-        EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {39, 0}, {39, 1}}));
+        EXPECT_EQ(operationsSent(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {39, 0}, {39, 1}}));
+        EXPECT_EQ(controller.callCount(), 4u);
     }
 }
 
